The refusal message for a direct ConvJob record names a limit of one channel per group and dilations of 1. The checking tests never break the channel limit, and they break only the height dilation. They also never run a well-formed direct record, so an overly strict check would go unnoticed here. Please cover the missing violations, and show that direct records with width strides 1 and 2 run correctly.

The `directLimits` text promises four things: a two-dimensional record, one channel per group, dilations of 1, and a width stride of 1 or 2. The cases beside it set `strides[1]` to 3, `dilations[0]` to 2 and the rank to 3. If the check stopped looking at `inChannelsPerGroup`, `outChannelsPerGroup` or `dilations[1]`, these cases would still pass. The record header spells out all of those conditions in `JkConvDirectLimitsHold`, so each one deserves a record that breaks it and nothing else.

Three more cases in the same form do that. Each changes one field of `direct` to 2 and expects the existing message. The channel cases need some care, because a record that broke the tile count as well could be refused with a different text. `direct` has 16 output positions, so one or two output channels both come to one tile under the general tile rule. The tile count of 1 therefore stays valid either way, and only the direct limits are broken. I leave out a width stride of 0, because a separate rule on strides could probably answer first.

The other gap is on the accepting side. The value check at the end of the file sums 18 taps over two input channels, so it exercises the general mode. A check that wrongly refused a width stride of 2 would still satisfy the case that uses stride 3. The new test starts from `SmallConv`, makes it a direct record with three groups, and runs it with width strides 1 and 2 under every worker count. With a 6-wide input and a 3-wide kernel, the output width is 4 at stride 1 and 2 at stride 2. `outputShape[1]` has to follow, and `outputSpatialSize` has to change with it, otherwise the record would break the spatial size rule instead.

I compare every output rather than just the first, because output 0 is the same for both strides. With the chosen inputs, output 0 of the first group is 4 either way, while output 1 is -5 at stride 1 and 0 at stride 2. A kernel that ignored the stride would therefore be caught. The existing check compares bits against a chain of `std::fma` calls in a fixed order. I don't want to assume that the direct mode adds its taps in that same order, so the inputs and weights are small integers. Every partial sum is then exact in any order, and plain float equality is enough. It also treats the two signs of zero as equal, which suits outputs that sum to 0.

The run hands out three indices, one whole plane per group, which is what a tile count of 1 means in direct mode. The output sits in a `Guarded` buffer sized for the current stride, so writing a plane that is too wide also shows up. Only the tests grow; the checks and the kernels stay as they are.

@@ -104,6 +104,12 @@
       "or 2";
   parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) { r.strides[1] = 3; }), 3, convBuffers);
   parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) { r.dilations[0] = 2; }), 3,
+               convBuffers);
+  parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) { r.dilations[1] = 2; }), 3,
+               convBuffers);
+  parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) { r.inChannelsPerGroup = 2; }), 3,
+               convBuffers);
+  parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) { r.outChannelsPerGroup = 2; }), 3,
                convBuffers);
   parallelWith(directLimits, JobId::ConvJob, with(direct, [](JkConvRecord& r) {
                  r.spatialRank = 3;
@@ -323,5 +329,38 @@
   }
 }
 
+// A direct record within its limits runs, at both width strides they allow.
+// Inputs and weights are small integers: every sum is exact in any order.
+TEST(RecordChecks, TheDirectLimitsKeptRun) {
+  std::vector<float> x(3 * 6 * 6), w(3 * 3 * 3);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 5) - 2.0f;
+  for (int stride : {1, 2}) {
+    JkConvRecord r = SmallConv();
+    r.groups = 3;
+    r.inChannelsPerGroup = r.outChannelsPerGroup = 1;
+    r.directDepthwise = 1;
+    r.tilesPerGroup = 1;
+    r.strides[1] = stride;
+    const int width = r.outputShape[1] = (6 - 3) / stride + 1;
+    const int plane = r.outputSpatialSize = 4 * width;
+    r.input = x.data();
+    r.weights = w.data();
+    for (int workers : jktest::WorkerCounts()) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", workers " + std::to_string(workers));
+      jktest::Guarded y(3 * plane, 7.0f);
+      r.output = y.data();
+      jktest::HostWith(workers).Run(JobId::ConvJob, r, 3, jktest::Split(workers, 1, true, 5u));
+      EXPECT_TRUE(y.GuardsIntact());
+      for (int i = 0; i < 3 * plane; ++i) {
+        const int group = i / plane, row = i % plane / width, column = i % width * stride;
+        float v = 0.0f;
+        for (int k = 0; k < 9; ++k) v += w[group * 9 + k] * x[group * 36 + (row + k / 3) * 6 + column + k % 3];
+        EXPECT_EQ(y[i], v) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 #endif
